The layout of the "QDCT" blob is spelled out as bare numbers in several separate places. Pickle, Unpickle and the entry size calculation each carry their own copy of the field offsets and the size of an entry's leading words. Nothing ties these copies together, so anyone who checks or extends the format has to compare them by hand. Please state the layout once and keep the code that writes a header or an entry beside the code that reads it. The blob is a stored format, so Pickle must produce the same bytes and Unpickle must accept and refuse the same input as today.

Pickle and Unpickle are two halves of one format, but they share very little code. Both use header_size, put32 or get32, and entrysize. Beyond that, each function knows the layout by itself: Pickle writes the total at out + 4 and the checksum at out + 8, and Unpickle reads them back at in + 4 and in + 8. The magic is also a literal in both, once in a memcpy and once in a memcmp.

The entries have the same problem, and there the number 8 carries more weight. It is the size of the key and length words in entrysize, the start of the data in Pickle, part of the padding arithmetic in the memset, the minimum that Unpickle demands before it reads an entry, and the start of the data again in the KXString it builds. In the header, 8 also means the checksum's offset. A reader has to work out from context which meaning applies.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If one of them drifted, the compiler would say nothing, and the mistake would show up as a blob that Unpickle refuses or, worse, as data shifted by a few bytes. For a stored format I want the writer and the reader close enough to compare at a glance.

So I give the offsets names and put four small helpers in the anonymous namespace: writeheader and validheader for the header, writeentry and readentry for an entry. Each pair sits together and uses the same constants. Pickle then has only to size the block, walk the nodes and hand over the result, while Unpickle has only to walk the blob and call Set.

Free functions suit this file better than a reader class and a writer class. The existing helpers put32, get32 and entrysize are already plain functions, and the only state to carry is one pointer in Pickle and one offset in Unpickle. I also reject overlaying a packed struct on the bytes. The format is big-endian and the caller's pointer need not be aligned, so the byte-wise get32 and put32 remain the right primitives.

The magic can become a word like the other two header fields. KX_DICTIONARY_KEY puts its first character in the most significant byte, and put32 writes the most significant byte first, so KX_DICTIONARY_KEY('Q', 'D', 'C', 'T') is 0x51444354 and lands as the bytes 51 44 43 54. Those are exactly the four characters that the memcpy stores now. Comparing get32(blob) with that constant accepts the same four bytes as the memcmp.

The order of writing in Pickle changes slightly. At present it stores the magic, the total and a zero checksum word first, then the entries, and finally overwrites the zero. The checksum covers only the bytes from header_size onwards, so the temporary zero never influences it. I write the entries first and the whole header afterwards, which removes the need for the placeholder. The one rule that remains is that the entries must be complete before writeheader runs, and its comment says so.

As an example, take a dictionary with the single key NMEA and the three-byte value "abc". entrysize(3) is 8 + 4 = 12, so the total is 24. The present lines write the size word as 00 00 00 18, then the entry as 4E 4D 45 41, 00 00 00 03, 61 62 63 and one zero byte of padding. With the helpers, writeentry produces the same twelve bytes at offset 12 and returns a pointer to offset 24, and writeheader puts the same 24 in the size word. The checksum is taken over the same bytes, so it is the same too.

The padding needs care when it moves. The block comes from new[] without initialisation, and the padding counts in the checksum, so writeentry has to clear it just as the loop does now. The guard around memcpy for a zero length moves along with it. For an empty value entrysize gives 8, the memset clears nothing, and the next entry starts directly after the two words.

On the reading side, the order of the tests in validheader matters. The null test and the size test must precede any get32, and the && chain keeps that order just as the present || chain does. The stored total must still equal the given size exactly, so a truncated or extended blob fails there. A bare header of 12 bytes with a matching checksum remains valid, because the loop in Unpickle then has nothing to walk.

readentry has to report both failure and the number of bytes it consumed. An entry is never smaller than its two words, so 0 cannot be a real size and can stand for an entry that does not fit. That avoids a further output parameter. The key and the value are filled in only on success, and Unpickle tests the result before it passes them to Set.

For a malformed example, suppose 12 bytes are left and the length word says 9. Now entrysize gives 8 + 12 = 20, which exceeds 12, so Unpickle returns false before it calls Set. With readentry the same comparison gives 0 and Unpickle returns false at the same point. A length of 0xFFFFFFFF gives 0x100000008 in 64 bits, which exceeds any 32-bit remainder. For that reason I keep the padded size as uint64_t until the comparison is done, and narrow it only afterwards.

I leave one existing behaviour alone on purpose. Unpickle calls Set as it goes, so entries before a faulty one stay in the dictionary when it returns false. The class documents this and tells callers to use a fresh dictionary for each blob. Validating every entry before storing any of them would be a change of contract, which does not belong in work on the layout. Set also keeps receiving a view of the blob's own bytes, so no additional copy is made.

A test should pin the bytes rather than the helpers, which are internal. The useful cases are a literal expected blob for values of length 0, 3, 4 and 5, a round trip through Unpickle, and refusals for a wrong magic, a wrong total, a wrong checksum, fewer than 8 bytes left for an entry, and a length that overruns the blob. For the last two, the checksum must be made valid first, or the header check refuses the blob before the entry is read. The unit tests already compare the checksum word and unpickle hand-built blobs, so they probably cover a good part of this, and they should pass without any change.

@@ -1,4 +1,5 @@
-// The printer-settings dictionary and its "QDCT" blob.
+// The printer-settings dictionary and its "QDCT" blob. The constants and helpers at the top hold
+// the blob's layout; Pickle and Unpickle only walk the entries.
 
 #include "dictionary.h"
 
@@ -9,8 +10,17 @@
 namespace
 {
 
+// The header is three words: the magic at offset 0, then the blob's total size and the checksum at
+// the offsets below.
+const uint32_t header_magic = KX_DICTIONARY_KEY('Q', 'D', 'C', 'T');
+const uint32_t header_total_at = 4;
+const uint32_t header_checksum_at = 8;
 // The entries start at this offset, and the checksum covers only what lies beyond it.
 const uint32_t header_size = 12;
+
+// An entry is its key at offset 0, then the length word and the padded data at these offsets.
+const uint32_t entry_length_at = 4;
+const uint32_t entry_data_at = 8;
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -25,13 +35,63 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Fills in the header of a blob of total bytes. The entries must be in place already, because the
+// checksum is taken over the finished bytes.
+void writeheader(uint8_t *blob, uint32_t total)
+{
+    put32(blob, header_magic);
+    put32(blob + header_total_at, total);
+    put32(blob + header_checksum_at, KXDictionary::Checksum(blob + header_size, total - header_size));
+}
+
+// Whether the blob starts with a header that matches its size and its entries' bytes.
+bool validheader(const uint8_t *blob, uint32_t size)
+{
+    // The size test must come before the header is read, and the stored total must equal the size
+    // given, so a truncated or extended blob is refused.
+    return blob != nullptr && size >= header_size && get32(blob) == header_magic &&
+           get32(blob + header_total_at) == size &&
+           get32(blob + header_checksum_at) == KXDictionary::Checksum(blob + header_size, size - header_size);
+}
+
 // An entry's size in the blob: the key and length words and the data padded to 4 bytes (64 bits
 // so that a length near 2^32 cannot wrap).
 uint64_t entrysize(uint32_t length)
 {
     // Adding 3 and clearing the low two bits rounds up: a length of 5 takes 8 + 8 = 16 bytes, a
     // length of 0 only the two words.
-    return 8 + ((uint64_t(length) + 3) & ~uint64_t(3));
+    return entry_data_at + ((uint64_t(length) + 3) & ~uint64_t(3));
+}
+
+// Writes one entry at p and returns the place of the next.
+uint8_t *writeentry(uint8_t *p, uint32_t key, const void *data, uint32_t length)
+{
+    put32(p, key);
+    put32(p + entry_length_at, length);
+    if (length != 0)
+        std::memcpy(p + entry_data_at, data, length);
+    uint64_t padded = entrysize(length);
+    // The block from new[] is uninitialised and the padding counts in the checksum, so without
+    // the zeros equal dictionaries could give different blobs.
+    std::memset(p + entry_data_at + length, 0, size_t(padded - entry_data_at - length));
+    return p + padded;
+}
+
+// Reads the entry at p, where left bytes of the blob remain; value becomes a view of the blob.
+// Returns the entry's size, or 0 (which no entry has) when it does not fit.
+uint32_t readentry(const uint8_t *p, uint32_t left, uint32_t &key, KXString &value)
+{
+    if (left < entry_data_at)
+        return 0;
+    uint32_t length = get32(p + entry_length_at);
+    uint64_t padded = entrysize(length);
+    // This bounds both the data and its padding by what is left, so a caller that steps by the
+    // result never passes the end of the blob.
+    if (padded > left)
+        return 0;
+    key = get32(p);
+    value.set(reinterpret_cast<const char *>(p + entry_data_at), length);
+    return uint32_t(padded);
 }
 
 } // namespace
@@ -102,24 +162,10 @@
     uint8_t *out = new (std::nothrow) uint8_t[total];
     if (out == nullptr)
         return;
-    std::memcpy(out, "QDCT", 4);
-    put32(out + 4, uint32_t(total));
-    // This word stays zero until the entries are written, because the checksum is taken over the
-    // finished bytes.
-    put32(out + 8, 0);
     uint8_t *p = out + header_size;
-    for (Node *n = nodes; n != nullptr; n = n->next) {
-        put32(p, n->key);
-        put32(p + 4, n->length);
-        if (n->length != 0)
-            std::memcpy(p + 8, n->data, n->length);
-        uint64_t padded = entrysize(n->length);
-        // The block from new[] is uninitialised and the padding counts in the checksum, so without
-        // the zeros equal dictionaries could give different blobs.
-        std::memset(p + 8 + n->length, 0, size_t(padded - 8 - n->length));
-        p += padded;
-    }
-    put32(out + 8, Checksum(out + header_size, uint32_t(total - header_size)));
+    for (Node *n = nodes; n != nullptr; n = n->next)
+        p = writeentry(p, n->key, n->data, n->length);
+    writeheader(out, uint32_t(total));
     blob = out;
     size = uint32_t(total);
 }
@@ -127,25 +173,17 @@
 bool KXDictionary::Unpickle(const void *blob, uint32_t size)
 {
     const uint8_t *in = static_cast<const uint8_t *>(blob);
-    // The size test must come before the header is read, and the stored total must equal the size
-    // given, so a truncated or extended blob is refused.
-    if (in == nullptr || size < header_size || std::memcmp(in, "QDCT", 4) != 0 || get32(in + 4) != size ||
-        get32(in + 8) != Checksum(in + header_size, size - header_size))
+    if (!validheader(in, size))
         return false;
     uint32_t offset = header_size;
     while (offset < size) {
-        uint32_t left = size - offset;
-        if (left < 8)
+        uint32_t key = 0;
+        KXString value;
+        // An entry never takes more than is left, so the loop ends exactly on size.
+        uint32_t taken = readentry(in + offset, size - offset, key, value);
+        if (taken == 0 || !Set(key, value))
             return false;
-        uint32_t key = get32(in + offset);
-        uint32_t length = get32(in + offset + 4);
-        // This bounds both the data and its padding by what is left; offset therefore never passes
-        // size, and the loop ends exactly on it.
-        if (entrysize(length) > left)
-            return false;
-        if (!Set(key, KXString(reinterpret_cast<const char *>(in + offset + 8), length)))
-            return false;
-        offset += uint32_t(entrysize(length));
+        offset += taken;
     }
     return true;
 }
